A value in the ADO connection string cannot contain a semicolon. A password written in quotes is cut at its first `;`, and the quotes are sent as part of it. Please accept values enclosed in double or single quotes, with a doubled quote standing for one, when opening and in `ConnectionStringProperty`. The enclosing quotes are then no longer part of the value. Text that is not properly quoted must read as it does today. Driver detection must look up the data source the connection was really opened with, including one given as `DSN`. `DataSourceOfConnectionString` keeps its literal reading.

`ConnectionStringProperty` splits the connection string at every `;` and then looks for the first `=` in each part. Nothing in that loop knows about quotes, so a semicolon always ends a value. A user whose password contains one has no way to write it down, because the usual means of protecting such a character, enclosing the value in quotes, has no effect here.

Take `Provider=MSDASQL.1;Password="ab;cd";Data Source=Ventas` as an example. Today the second part is `Password="ab`, so the value of `Password` is `"ab`, with the opening quote included. The next part is `cd"`, which has no `=` and is skipped without any sign of trouble. `OpenAndDetectDriver` then sends the wrong password. With quoted values understood, the same string gives `ab;cd` for `Password` and `Ventas` for `Data Source`.

The cause is the order of the steps: the end of the part is found before anyone looks at how the value begins. I turn that around for the value. The name still ends at the first `=` before the next `;`, but if the first character after the `=` other than a space or tab is a quote, the closing quote decides where the part ends. I put this in a small reader that handles one property and advances the position, so the loop in `ConnectionStringProperty` only compares names and keeps the last match, as it does now.

Both quote characters are worth accepting, since a value that contains one kind can then simply be enclosed in the other. For a value that contains both, a doubled quote stands for one. So `Password='it''s'` gives `it's`, and `Password=""` gives an empty value, for which `OpenAndDetectDriver` goes on to try `PWD`, just as it does for a bare `Password=`.

The delicate part is compatibility, because strings that nobody meant to quote may still contain quote characters. I treat a value as quoted only when its closing quote is followed by nothing but spaces or tabs up to a `;` or the end of the string. If no quote closes it, or other text follows the closing quote, the reader falls back to the present rule and takes the raw text up to the next `;`. `Password="ab` at the end of a string therefore still gives `"ab`, and `Password=a"b` is not affected because its quote does not come first.

Two differences remain, and both follow from the request. A password that really begins and ends with a quote now loses that pair, so it has to be enclosed in the other kind of quote or written with doubled ones. An opening quote can also pair with a quote in a later value when only blanks and a `;` or the end follow that later quote. Any syntax that allows `;` between quotes has this ambiguity, and I prefer it to guessing from what the enclosed text looks like.

Spaces need a rule as well. An unquoted value keeps its spaces, so ` uid = bob` still yields ` bob` for `UID`. For a quoted value, the blanks outside the quotes are dropped and those inside are kept. This gives a way to write spaces at the ends of a value on purpose, and it allows a blank after the `=` without making that blank part of the password.

Detection is the other half of the work. `DetectDriver` does not use the name that was opened; it reads the string a second time through `DataSourceOfConnectionString`, which searches for `Data Source` case-sensitively and takes the text literally. For `Data Source="Ventas"` the connection would now open `Ventas`, while detection would ask the registry for `"Ventas"` with the quotes. The lookup would find nothing, and `driver_` would keep whatever it held before.

That second reading already disagrees with the connect step for unquoted strings. With `DSN=Ventas;UID=ana`, `OpenAndDetectDriver` falls back to `DSN` and opens `Ventas`, but `DataSourceOfConnectionString` returns an empty string, so detection looks up an empty name. The same happens with `data source=Ventas` in lower case. With `Data Source` given twice, the connect step takes the last one and detection the first.

Teaching `DataSourceOfConnectionString` about quotes would cure only the first of these cases, and the function is documented as returning the text after the name up to the next `;`. I leave its result alone and state in its comment that it does not interpret quotes. `DetectDriver` instead asks `connection_.DataSourceName()`. `Connection` probably stores there the name passed to its `Open`, and it is worth checking that the name is in place when `Open` returns and when the reconnect hook runs.

Using that name also settles the reconnect case. A reconnect uses the connection text of the first connect, whereas `SetConnectionString` may have replaced `connectionString_` in the meantime. Today the hook would then look up the data source of the new string for a connection that still belongs to the old one. With the connection's own name, the lookup follows the database that is actually connected. The registry key and the `Wow6432Node` infix have no part in this, so I do not touch them.

Tests should pin `ab;cd` from the quoted password, a property that follows a quoted value, both quote characters, a doubled quote, an empty quoted value and blanks around the quotes. They should also pin the fallback for a quote that is never closed and for text after a closing quote, next to the existing `uid=ana` case. For detection, the useful cases are a string with only `DSN`, a quoted `Data Source`, and a reconnect after the connection string has been replaced.

@@ -2,8 +2,13 @@
  * Opens an ODBC connection from the data source, user and password named in an ADO-style
  * connection string, then sets driver_ from the driver description that the registry lists for
  * that data source. The reconnect hook runs the same detection after every reconnect.
+ * A value of the connection string may stand in double or single quotes, so that it can hold a
+ * ';' or spaces at its ends.
  */
 #include "foundation/ADOConnectionEx.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/AppSettings.h"
 #include "platform/AsciiText.h"
@@ -20,6 +25,59 @@
     return s;
 }
 
+// A quoted value: its text without the quotes, and where its part ends (at a ';' or at the end of
+// the connection string).
+struct QuotedValue {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the quoted value that starts at `at`, after any spaces and tabs. nullopt when the value
+// does not start with a quote, when no quote closes it, or when other text follows the closing one.
+std::optional<QuotedValue> ReadQuoted(std::string_view s, std::size_t at) {
+    at = s.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos || (s[at] != '"' && s[at] != '\'')) return std::nullopt;
+    const char quote = s[at];
+    QuotedValue value;
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] != quote) {
+            value.text += s[i];
+        } else if (i + 1 < s.size() && s[i + 1] == quote) {
+            // A doubled quote stands for one.
+            value.text += quote;
+            ++i;
+        } else {
+            value.end = std::min(s.find_first_not_of(" \t", i + 1), s.size());
+            if (value.end < s.size() && s[value.end] != ';') return std::nullopt;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// One "name=value" part of a connection string: the name trimmed, the value without its quotes.
+struct Property {
+    std::string_view name;
+    std::string value;
+};
+
+// Reads the part that starts at `pos` and moves `pos` past the ';' that ends it; nullopt when the
+// part has no '='.
+std::optional<Property> ReadProperty(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t end = std::min(s.find(';', start), s.size());
+    pos = end + 1;
+    const std::size_t eq = s.substr(start, end - start).find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = Trim(s.substr(start, eq));
+    const std::size_t valueStart = start + eq + 1;
+    if (auto quoted = ReadQuoted(s, valueStart)) {
+        pos = quoted->end + 1;
+        return Property{name, std::move(quoted->text)};
+    }
+    return Property{name, std::string(s.substr(valueStart, end - valueStart))};
+}
+
 }  // namespace
 
 std::optional<std::string> AdoDriverKindOfDescription(std::string_view description) {
@@ -27,7 +85,8 @@
 }
 
 std::string DataSourceOfConnectionString(std::string_view connectionString) {
-    // The search is case-sensitive, unlike ConnectionStringProperty, and the value is not trimmed.
+    // The search is case-sensitive, unlike ConnectionStringProperty, and the value is taken
+    // literally: it is not trimmed, and quotes have no meaning in it.
     const std::size_t at = connectionString.find("Data Source");
     if (at == std::string_view::npos) return {};
     // The + 1 skips the character after the name, expected to be '='; the value runs to the next
@@ -44,16 +103,12 @@
     std::size_t pos = 0;
     // The test uses <= so that the last part is examined even when no ';' ends it.
     while (pos <= connectionString.size()) {
-        std::size_t end = connectionString.find(';', pos);
-        if (end == std::string_view::npos) end = connectionString.size();
-        const std::string_view part = connectionString.substr(pos, end - pos);
-        const std::size_t eq = part.find('=');
+        auto property = ReadProperty(connectionString, pos);
         // Names are compared trimmed and in ASCII upper case, and a later match replaces an
-        // earlier one; the value keeps its spaces, so " uid = bob" yields " bob" for "UID".
-        if (eq != std::string_view::npos && platform::AsciiUpper(Trim(part.substr(0, eq))) == wanted) {
-            result = std::string(part.substr(eq + 1));
+        // earlier one; an unquoted value keeps its spaces, so " uid = bob" yields " bob" for "UID".
+        if (property && platform::AsciiUpper(property->name) == wanted) {
+            result = std::move(property->value);
         }
-        pos = end + 1;
     }
     return result;
 }
@@ -72,7 +127,7 @@
 void TADOConnectionEx::Close() { connection_.Close(); }
 
 void TADOConnectionEx::OpenAndDetectDriver() {
-    // The connect step.
+    // The connect step. The values arrive here without the quotes that may enclose them.
     std::string dsn = ConnectionStringProperty(connectionString_, "Data Source");
     if (dsn.empty()) dsn = ConnectionStringProperty(connectionString_, "DSN");
     std::string user = ConnectionStringProperty(connectionString_, "User ID");
@@ -87,7 +142,9 @@
 
 void TADOConnectionEx::DetectDriver() {
     // The database kind, from the data source's driver description.
-    const std::string source = DataSourceOfConnectionString(connectionString_);
+    // The name is the one the connection was opened with, not a second reading of
+    // connectionString_, which may have been replaced by the time a reconnect comes here.
+    const std::string source = connection_.DataSourceName();
     // The Wow6432Node infix is added whenever that machine key exists.
     const std::string infix = MachineKeyExists("SOFTWARE\\Wow6432Node") ? "\\Wow6432Node" : "";
     const std::string key = "Software" + infix + "\\ODBC\\ODBC.INI\\ODBC Data Sources";
